Several window tests pass even when the behaviour they are named for is broken. A splash that a message closes early still counts as having lasted its two seconds. A splitter that only jumps between its limits passes, and so does a Support command that opens some other page with the right fragment. The version dialog's preselected 2000 format goes unchecked, as does Cancel after a choice. A recent file listed twice is not noticed either. Tighten these tests so that such faults fail, keep every present check, and leave the program as it is.

The weakness in these tests is in their logic, not in the program. Each one asserts something that is true when the feature works, but that is also true for an obvious way of breaking it. I want to close those gaps with assertions that separate the two situations. The existing expectations are all correct, so I keep them and build on them.

The recent files test is the clearest case. After a file that is already listed is added again, it checks that the size equals kMaxFiles, that entry 0 is vecFiles[5], that entry 1 is vecFiles[9], and that vecFiles[0] is gone. kMaxFiles is 8. Suppose Add put the file in front without taking out its old entry. The list would then be files 5, 9, 8, 7, 6, 5, 4, 3, which has eight entries, begins with 5 and 9 and lacks 0. All four assertions accept it, although file 5 appears twice and file 2 has been pushed out.

The correct list for that input is 5, 9, 8, 7, 6, 4, 3, 2, so I compare the whole list with exactly that. A narrower alternative is to count the occurrences of vecFiles[5], but that would still say nothing about the order of the later entries. "Newest first" is a statement about the whole list, and one comparison covers both the order and the duplicate. I print the joined paths on failure, because a bare list mismatch is hard to read.

The reloaded list has the same problem: only its size and first entry are pinned, plus the absence of vecFiles[9]. Taking vecFiles[9] out of the expected list gives the seven entries that must remain, in order. CRecentFiles also promises that Files drops missing files from the list itself and does not merely hide them. Writing the file again and asking once more tells the two apart: a list that only filters its result would bring vecFiles[9] back, while the promised one keeps seven entries.

In the splash test, the first splash is on screen while a command produces the message "Please load mdf file before export". CSplashScreen is meant to close at once when a dialog is about to open, so that message may well be what closes it; whether this also happens in the prompts' test mode would have to be checked. Either way, the wait allows kShowMs + 1500 milliseconds and has no lower bound. A splash that disappears after 50 ms satisfies it just as well as one that stays for 2000 ms.

I therefore show another splash that no command disturbs and measure its life with a QElapsedTimer started just before Show. The upper bound is the same as in the existing wait, and the new lower bound is nine tenths of kShowMs, which is 1800 ms. I do not demand the full 2000 ms, because Qt's coarse timers may fire up to 5 percent early, and an exact bound could fail for no good reason. Checking that the splash is still visible at the halfway point is another option, but a slow machine could make that check late, whereas a minimum elapsed time only becomes easier to meet under load. The price is about two more seconds of test time.

The last part of that test calls DismissAll with a single splash open, so an implementation that closes only the latest one would pass. Two splashes at once make the word "all" meaningful. I do not assert that both are visible beforehand, since nothing promises that Show leaves an earlier splash alone. What matters is that both pointers are null within the present 500 ms, well before either timer could run out.

The splitter test checks the tree's width at the two limits only. A bar that snaps to whichever limit lies in the direction of the drag would pass. With kTreeWidth at 240 and kSplitterLeft at 62, the drag of -600 ends at 178. From there a drag of 100 must give 278, and a following drag of -40 must give 238; both stay inside the range, so neither result can come from clamping. A snapping bar would instead give 515 for the first of them, because kSplitterRight is 275.

The grid side is compared with nRight only after the drag to the right. I repeat that comparison at the left limit and after both inner drags, because whatever the tree gives up must go to its neighbour. The expected values are computed from nStart and nRight, so the test does not depend on how wide the window happens to be.

In the help test, the first address must end with help/index.html and exist as a file, but the second is held only to the fragment "support". An address for some other local file with that fragment would pass. The assertion that follows searches for the support section in the page of the first address, so it proves nothing about where Support leads unless both addresses name the same file. Comparing the two toLocalFile results supplies that link, since the local path does not include the fragment.

In the version dialog test, the loop calls setChecked(true) on the button before accept, and this includes radio2000. A dialog that opens with no button checked would still answer 1 in that case. I add a dialog that is left alone: radio2000 has to be checked on opening, and accept has to answer 1. CSqlFormatOptDlg answers 0 when none is checked, so a lost default shows up in both assertions.

Cancel is tried only on a fresh dialog, where m_nFormat is 0 from the start. If a later change stored the format as soon as a button was checked, that test would stay green while a user who picks 2008 and then cancels would get 3. Checking each of the three buttons before reject and expecting 0 guards against this. The existing cancel on an untouched dialog remains as the simplest case.

@@ -2,6 +2,7 @@
 // The window's smaller parts: the command line, the splitter's range, the splash, help and
 // support addresses, the recent files and the damage report's CSV.
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -71,6 +72,16 @@
     EXPECT_EQ(pSplitter->widget(1)->width(), nRight - (m_pWindow->Tree()->width() - nStart));
     Drag(pSplitter, -600);
     EXPECT_EQ(m_pWindow->Tree()->width(), CAmbermillDlg::kTreeWidth - CAmbermillDlg::kSplitterLeft);
+    EXPECT_EQ(pSplitter->widget(1)->width(), nRight - (m_pWindow->Tree()->width() - nStart));
+
+    // Between the limits the bar follows the mouse by the distance it moved, either way.
+    for (const int nDistance : {100, -40}) {
+        const int nBefore = m_pWindow->Tree()->width();
+        Drag(pSplitter, nDistance);
+        EXPECT_EQ(m_pWindow->Tree()->width(), nBefore + nDistance) << nDistance;
+        EXPECT_EQ(pSplitter->widget(1)->width(), nRight - (m_pWindow->Tree()->width() - nStart))
+            << nDistance;
+    }
 }
 
 TEST_F(CMainWindowTest, HelpAndSupportOpenTheHelpPageBesideTheProgram) {
@@ -84,6 +95,9 @@
         << catcher.m_lstUrls[0].toString().toStdString();
     EXPECT_TRUE(QFileInfo::exists(catcher.m_lstUrls[0].toLocalFile()));
     EXPECT_EQ(catcher.m_lstUrls[1].fragment(), QStringLiteral("support"));
+    // Support leads into the same page, not to another file with that fragment.
+    EXPECT_EQ(catcher.m_lstUrls[1].toLocalFile(), catcher.m_lstUrls[0].toLocalFile())
+        << catcher.m_lstUrls[1].toString().toStdString();
     // The page has the section the Support command points to.
     const std::string strPage =
         TestFiles::ReadFile(catcher.m_lstUrls[0].toLocalFile().toStdString());
@@ -98,9 +112,19 @@
     EXPECT_EQ(CUserPrompts::TakeShown(), QStringList({"Please load mdf file before export"}));
     EXPECT_TRUE(WaitFor([&] { return pSplash.isNull(); }, CSplashScreen::kShowMs + 1500));
 
+    // The message above may close a splash before its time, so the two seconds are measured on
+    // one that no command disturbs. The bound leaves room for a coarse timer that fires early.
+    QElapsedTimer clock;
+    clock.start();
     pSplash = CSplashScreen::Show(m_pWindow.get());
+    EXPECT_TRUE(WaitFor([&] { return pSplash.isNull(); }, CSplashScreen::kShowMs + 1500));
+    EXPECT_GE(clock.elapsed(), CSplashScreen::kShowMs * 9 / 10);
+
+    // Dismissing closes every splash, long before their own timers would.
+    pSplash = CSplashScreen::Show(m_pWindow.get());
+    QPointer<CSplashScreen> pSecond = CSplashScreen::Show(m_pWindow.get());
     CSplashScreen::DismissAll();
-    EXPECT_TRUE(WaitFor([&] { return pSplash.isNull(); }, 500));
+    EXPECT_TRUE(WaitFor([&] { return pSplash.isNull() && pSecond.isNull(); }, 500));
 }
 
 TEST_F(CMainWindowTest, TabCaptionsFollowTheSelection) {
@@ -125,6 +149,20 @@
         dialog.accept();
         EXPECT_EQ(dialog.m_nFormat, nCode) << pszButton;
     }
+
+    // The loop checks radio2000 itself, so the choice made at opening needs a dialog left alone.
+    CSqlFormatOptDlg untouched;
+    EXPECT_TRUE(untouched.findChild<QRadioButton*>("radio2000")->isChecked());
+    untouched.accept();
+    EXPECT_EQ(untouched.m_nFormat, 1);
+
+    // Cancel answers 0 whichever button was checked before it.
+    for (const char* pszButton : {"radio2000", "radio2005", "radio2008"}) {
+        CSqlFormatOptDlg dialog;
+        dialog.findChild<QRadioButton*>(QLatin1String(pszButton))->setChecked(true);
+        dialog.reject();
+        EXPECT_EQ(dialog.m_nFormat, 0) << pszButton;
+    }
     CSqlFormatOptDlg cancelled;
     cancelled.reject();
     EXPECT_EQ(cancelled.m_nFormat, 0);
@@ -146,6 +184,10 @@
     EXPECT_EQ(lstFiles[0], vecFiles[5]);
     EXPECT_EQ(lstFiles[1], vecFiles[9]);
     EXPECT_FALSE(lstFiles.contains(vecFiles[0]));
+    // The file added again moved to the front: its old entry is gone and pushed no other file out.
+    QStringList lstExpected{vecFiles[5], vecFiles[9], vecFiles[8], vecFiles[7],
+                            vecFiles[6], vecFiles[4], vecFiles[3], vecFiles[2]};
+    EXPECT_EQ(lstFiles, lstExpected) << lstFiles.join(", ").toStdString();
 
     // Kept across runs through the settings; a file removed meanwhile is dropped.
     QSettings settings(QString::fromStdString((dir / "recent.ini").string()), QSettings::IniFormat);
@@ -157,6 +199,13 @@
     EXPECT_EQ(lstFiles.size(), CRecentFiles::kMaxFiles - 1);
     EXPECT_EQ(lstFiles[0], vecFiles[5]);
     EXPECT_FALSE(lstFiles.contains(vecFiles[9]));
+    lstExpected.removeAll(vecFiles[9]);
+    EXPECT_EQ(lstFiles, lstExpected) << lstFiles.join(", ").toStdString();
+
+    // Dropped from the list itself, not only hidden: it stays away when the file is back.
+    TestFiles::WriteFile(vecFiles[9].toStdString(), "x");
+    lstFiles = later.Files();
+    EXPECT_EQ(lstFiles, lstExpected) << lstFiles.join(", ").toStdString();
 }
 
 TEST(DamageReport, SummaryAndCsvNameEveryRecord) {
